When `--in` data cannot be read or an output file cannot be written, the message names only the path, so a missing file and a permission problem look alike. Include the system's reason. A path that opens but fails on reading, such as a directory, should give the same kind of error.

`DataInput::Bytes` fills its vector through `std::istreambuf_iterator` and then tests `in`. Those iterators work on the stream buffer directly, so a read failure never reaches the state of `in`, and the test only catches a file that did not open. With libstdc++, the file buffer throws `std::ios_base::failure` when a read fails, so that exception leaves `Bytes` although the function promises `nullopt` and a text in `error`. `SaveBytes` does detect its failures, but like the read side it reports only the path and drops the cause that the system left in `errno`.

I read with `in.read` in chunks instead. That member function turns an exception from the buffer into `badbit`, so a single test of `is_open()` and `bad()` covers both a failed open and a failed read. Wrapping the iterators in a `try` block would also stop the exception, but it would add a second error path beside the existing test. The loop also accepts a short last chunk, because that `read` sets `failbit` while `gcount()` is still positive. Bytes collected before a read error are discarded with the error, so a truncated input is never returned as data.

On the write side, a small output may stay in the buffer until the stream is flushed. I therefore flush explicitly and take `errno` right after that, because closing the file may overwrite it. The close follows only if the stream is still good, and its own failure still counts as a write error. In both functions I copy `errno` before building the message, since string allocation could in principle change it.

For `--in missing.bin`, the present text is "cannot read missing.bin", and on Linux it becomes "cannot read missing.bin: No such file or directory". For `--in /tmp`, the exception becomes "cannot read /tmp: Is a directory". Writing a few bytes to `/dev/full` gives "cannot write /dev/full: No space left on device". A test should pin down these three cases, an empty file that still yields "holds no data", and a file longer than one chunk that comes back byte for byte. The old wording remains as the start of each message, but any script that compares the whole text still has to be checked.

@@ -12,9 +12,10 @@
 #include "kavex.h"
 #include "cli/stored_key.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace kavex::cli {
@@ -75,11 +76,15 @@
     if (textOption->count()) return std::vector<uint8_t>(text.begin(), text.end());
     if (inOption->count()) {
         std::ifstream in(inFile, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that cannot be opened leaves the stream failed without end-of-file, which gives
-        // "cannot read".
-        if (!in && !in.eof()) {
-            error = "cannot read " + inFile;
+        std::vector<uint8_t> bytes;
+        char chunk[4096];
+        // The last chunk may be short: read then fails, but gcount still tells what arrived.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        // Covers a file that cannot be opened and one that opens but fails on reading, such as a
+        // directory.
+        if (!in.is_open() || in.bad()) {
+            const int reason = errno;
+            error = "cannot read " + inFile + ": " + std::strerror(reason);
             return std::nullopt;
         }
         // An empty file is refused as well.
@@ -190,10 +195,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check lets a failed flush count as a write error.
-    out.close();
+    // Flushing and closing before the check lets a failure of either count as a write error. The
+    // reason is taken before the close, which may overwrite errno.
+    out.flush();
+    int reason = errno;
+    if (out) {
+        out.close();
+        reason = errno;
+    }
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
